The register command on the data-intake page treats every row of the file list as a CSV file. The list also shows sub-folders, files of other kinds that were put in the folder from outside, and files since removed from disk. Such a row can become the previewed "file", is handed to the registration, and suppresses the message asking for a CSV file. Only rows that are existing files ending in .csv, in any letter case, should count, in the list's order. When none remain, the message should appear and nothing should be saved or registered.

CsvFilePanel::Files walks the explorer's list from the first element to the last and pushes every element's GetFilePath into the result. It makes no distinction between rows. The name and the callers assume that a row is a CSV file waiting for intake, but the loop never checks that, so the assumption is only as good as the contents of the folder.

The explorer does not give that guarantee. Its header describes the list as the files and sub-folders of one folder, so a sub-folder is an ordinary row. It also says that the accepted fragments limit paste and drop. The ".csv" entry set in the constructor therefore keeps a wrong file from being dropped in, but a file copied into the folder by another program is listed whatever its name is.

There is a third way for a row to be wrong. The list is filled when SetCurrent reads the folder, so a row describes the disk at that moment. If the file is then moved or deleted by something else, the row probably stays until the next reading. Files still returns its path, although there is nothing left to open.

The register case in DataTorikomi::OnCommand suffers first. It takes listed.front() as the file to parse, and it uses listed.empty() to decide whether to ask the user for a file. Suppose the list holds a folder named old, then DATA.CSV, then memo.txt. Today Files returns three paths, and ReadTorikomiCsv is given the folder. The preview is then most likely empty, although a good file stands one row below.

The empty check fails in a similar way. With the folder old as the only row, listed has one entry, so the message box is skipped, the options are saved and the folder's path goes to the parser. The comment in that branch promises that the parent is never told to register without a file, and this input breaks the promise.

The preview is not the only consumer. The registration job copies the result of Files into its own file list, so it receives the folder and memo.txt as well. That settles where the correction belongs. If I skipped wrong rows only in the register case, the preview would be right while the job still got the full list. Filtering inside Files gives both the same answer.

I considered making the explorer hide everything but CSV files. That would change a shared control, and it would also take away the folder rows, which the user can open with a double click. The list may go on showing what the folder contains. What has to be exact is the set of paths that this page treats as intake files.

The test on the name should be the rule the drop filter already follows: the name ends in ".csv", compared without case. I keep the ending in one constant, kCsvEnding, and pass it to CreateElm as well as to the new check, so the two cannot drift apart. DATA.CSV passes because each of its last four characters is lowered before the comparison. For data.csv.bak the last four characters are ".bak", so it fails, and a path shorter than four characters is refused before any indexing.

The paths are byte strings and may contain Japanese names, so I checked whether comparing single bytes is safe. In Shift_JIS the second byte of a character is 0x40 or higher, while the dot is 0x2E. A dot found four bytes from the end is therefore a real dot, and the three letters after it are real letters. The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.

The name alone is not enough, because a folder may be called archive.csv. One call to GetFileAttributesA answers both remaining questions. INVALID_FILE_ATTRIBUTES means that the path cannot be found or queried, and FILE_ATTRIBUTE_DIRECTORY marks a folder. Neither counts as a file. The call runs once per row whose name already fits, which is cheap for a list that a person looks at.

With these checks the first example gives a single path, DATA.CSV, and that is the file parsed for the preview. In the second example Files returns an empty vector, the existing message appears and the case returns 0. The options are then not saved on that press, which differs from today for a list made up only of unusable rows. It is the same treatment an empty list already gets, so I consider it correct. The message text fits as it stands, because it asks for a CSV file.

The order must not change, since the register case depends on the first path. The loop still follows GetNextElement and only leaves rows out, so a.csv before b.csv remains a.csv before b.csv. For a folder that holds only existing CSV files the result is the same as now. The intake page test that expects two paths should keep passing, provided its two files are real CSV files on disk, which I assume and would confirm.

Some comments need to follow the behaviour. The file's opening comment speaks of the first listed file, and the register case says its data is emptied in case the list is empty. Both should speak of CSV files, because a list with rows can now count as having none. The constructor's comment should also say that its filter covers only what comes in through the list. The signature of Files stays as it is, so nothing outside has to change.

A test should fill the intake folder with a sub-folder, a sub-folder named archive.csv, DATA.CSV, data.csv.bak and memo.txt, and expect Files to return DATA.CSV alone. A second one should list two CSV files, delete one from disk without reading the folder again, and expect only the other. A third should leave just a sub-folder, send command 149, and check that the parent receives nothing and the parsed rows are empty. That last one has to deal with the message box, probably through the modal hook that the tests can use.

@@ -1,14 +1,18 @@
 /*
  * Runs the page that takes price data in from CSV files, with a file list in the upper panel and
  * the reading options in the lower one. Commands climb from the panels to DataTorikomi through
- * SendMessage. On the register command it saves the options, parses the first listed file into its
- * parsed member and only then passes the command to its own parent, which so finds the data ready.
+ * SendMessage. On the register command it saves the options, parses the first listed CSV file into
+ * its parsed member and only then passes the command to its own parent, which so finds the data
+ * ready. The file list can also show sub-folders and files of other kinds; these are never taken
+ * for intake files.
  * The options travel as one TorikomiLayout between the controls, the parser and the settings
  * database.
  */
 #include "DataTorikomi.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
 
 #include "IntakePageLook.h"
 #include "IntakeSteps.h"
@@ -65,6 +69,32 @@
 // Fields shown on the page: code, then date to volume (name, market and sector stay hidden).
 bool Shown(int field) { return field == TORIKOMI_CODE || field >= TORIKOMI_DATE; }
 
+// The ending of an intake file, in lower case. The list's drop filter and CsvFilePanel::Files both
+// use it, so a file that the list takes in is also one that can be registered.
+constexpr char kCsvEnding[] = ".csv";
+
+// Follows the rule of the drop filter: the ending counts in any letter case, and only at the very
+// end of the name.
+bool HasCsvEnding(const std::string& path)
+{
+    const size_t length = sizeof(kCsvEnding) - 1;  // without the terminating zero
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    // Comparing single bytes is safe for Japanese names too: the second byte of a Shift_JIS
+    // character is never a dot, so a dot found here is a real one and the letters after it are real
+    // letters.
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kCsvEnding[i]) return false;
+    return true;
+}
+
+// False for a folder, whatever its name, and for a path that is no longer there.
+bool IsFileOnDisk(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // ---- CsvFilePanel ----
@@ -80,9 +110,10 @@
     explorer = std::make_unique<ZFileExproler>(Text(""), 0, 0, 0, 0, apli);
     explorer->SetHeaderViewBl(0);
     ZFileExprolerBottom* list = explorer->GetZFileExprolerBottom();
-    list->GetOkList()->CreateElm(".csv");
+    list->GetOkList()->CreateElm(kCsvEnding);
     // A dropped file is taken by its ".csv" ending in any letter case: DATA.CSV yes,
-    // data.csv.bak no.
+    // data.csv.bak no. This covers only what comes in through the list. Whatever else lies in the
+    // folder is listed all the same, and Files leaves it out.
     list->SetOkEndings(1);
 }
 
@@ -157,9 +188,15 @@
     std::vector<std::string> paths;
     // Follows the list in its own order, which matters because DataTorikomi parses the first path
     // returned. The cast holds only as long as every element in this list is a ZFileListXElement.
+    // Not every row is an intake file: the list also shows sub-folders and files of other kinds,
+    // and a row can outlive its file when that is removed from outside. With the folder "old",
+    // DATA.CSV and memo.txt listed, only DATA.CSV is returned.
     for (ZListXElement* e = explorer->GetZFileExprolerBottom()->GetZFileListX()->GetFirstElement(); e;
-         e = e->GetNextElement())
-        paths.push_back(static_cast<ZFileListXElement*>(e)->GetFilePath());
+         e = e->GetNextElement()) {
+        const std::string path = static_cast<ZFileListXElement*>(e)->GetFilePath();
+        // The name is looked at first, so the disk is asked only about rows that could count.
+        if (HasCsvEnding(path) && IsFileOnDisk(path)) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -443,19 +480,21 @@
     switch (LOWORD(wParam)) {
     case 149: {
         // Emptied before anything else, so that data from an earlier file cannot remain when the
-        // list turns out to be empty.
+        // list turns out to hold no CSV file.
         parsed.Release();
         const std::vector<std::string> listed = files->Files();
+        // Empty also when the list has rows but none of them is a CSV file on disk, for example
+        // when it shows nothing but a sub-folder.
         if (listed.empty()) {
             ZMessageBoxA(hwnd, "csvファイルをドラッグアンドドロップで登録してください。", "", MB_OK);
             // Returning here keeps the command from the parent, which is never told to register
-            // without a file.
+            // without a CSV file. The options are not saved either.
             return 0;
         }
         layout->SaveTorikomiSettei();
-        // Only the first file is read per press: with a.csv and b.csv listed in that order, a.csv
-        // is parsed. The options come straight from the controls, so they apply even if saving
-        // them failed.
+        // Only the first CSV file is read per press: with a sub-folder, a.csv and b.csv listed in
+        // that order, a.csv is parsed. The options come straight from the controls, so they apply
+        // even if saving them failed.
         ReadTorikomiCsv(layout->Layout(), listed.front().c_str(), &parsed);
         break;
     }
